Restart and ScriptExit talk to the game window and the host window, but the messages they send are checked only by calling their handlers directly. Please cover them from script source as well: a script that goes on when the window raises no request, a restart from a called file that also discards the caller, and a ScriptExit(1) in a called file that ends the run and has the host write both data sets. The window cases must also clean up their windows and the window system when an assertion stops them early, so that one failure cannot disturb later cases.

Restart and ScriptExit are script commands whose main effect is a message to a window. The direct case builds operands by hand and calls CommandRestart and its sibling, then looks at what two window objects received. That pins down the handlers, but it leaves out the compiler, the statement loop and the frame stack. What a script author relies on is what happens to the statements after the command, and a direct handler call has no following statement.

The return-to-title case does run source. Its window procedure raises return_to_title_request when kMsgCommand arrives with kCommandReturnToTitle, and the flags show that a second run took place. It keeps no record of the message, though. If Restart sent the command twice, or passed 0 where the script says 1, the procedure would still raise the request and the flags would come out the same.

There is also a weakness in how both cases handle their windows. Each calls InitWindowSystem at the top and ShutdownWindowSystem near the end, with DestroyWindowObject just before it. In the direct case, ASSERT_EQ(host.size(), 2u) comes ahead of that cleanup. Suppose the host received one message instead of two: the assertion returns from the test body at once, and neither the two destroy calls nor the shutdown runs.

In that situation the window procedures are still registered, and they hold references to the vectors game and host, which are gone with the stack frame. A later InitWindowSystem resets the message state, so the damage is probably small most of the time, but a test that leaves registered callbacks into dead storage is a poor base for more window cases. I want this settled before I write any.

The natural fix is to tie both lifetimes to scope. WindowSystemScope starts the window system in its constructor and shuts it down in its destructor. RecordingWindow creates one window object and destroys it in its own destructor. Locals are destroyed in reverse order, so declaring the scope first guarantees that the windows go before the shutdown, which is the order both cases keep by hand today.

I considered moving the window system into the fixture's SetUp and TearDown. That would start it for every case on the fixture, including those that only evaluate expressions, and the fixture is meant to give an engine without windows. A local object keeps the cost and the dependency in the cases that need it. It also stays in this one test source, which fits, since nothing else needs the recorder yet.

RecordingWindow needs two options, because the windows in use differ in two ways. The reply is a constructor argument: the game window answers 0 and the host window answers 1, as their procedures do now. The optional reaction is a function called after a message has been recorded, and the return-to-title case uses it to raise the request. Without a reaction the window only listens, which is just what a player who declines the question looks like to the script.

The creation message needs care. CreateWindowObject delivers kMsgCreate to the procedure first, and the direct case already ignores it, because recording it would shift the indexes of the later checks. The recorder keeps that rule. Its callback captures this, so the class cannot be copied. The handle is assigned in the constructor body, when the list, the reply and the reaction already exist. During destruction the procedure still receives kMsgDestroy, and that is safe because the members outlive the destructor body.

The direct case keeps its checks as they are. I bind game and host as references to the recorded lists, so the size checks and the indexed comparisons read the same data in the same order. The references have to be to the live lists and not copies, because they are taken before the commands run.

For scripts run from source I would rather select messages by number than insist on the complete list. A whole run does more than one handler call, and something unrelated that it sends should not break a check about Restart. Of returns the recorded messages with a given number, in order. For the host I only require that each write request arrived, since the direct case already pins the exact count and the order of the two.

The first new script is Restart(0), Flag[0] = 1, ScriptExit(0), Flag[1] = 1, with a game window that raises nothing. RunStart should return true, both flags should be 1 and quit_flag should stay 0. The window should hold one kMsgCommand with kCommandReturnToTitle and a last argument of 0, and one kMsgClose. The handlers already behave this way when called directly, so the case adds the part about the script going on.

The second puts Restart(1) into leave.mts, which start.mts calls while Flag[0] is below 2. In the first run Flag[0] becomes 1, the call is made and the request stops the engine with two frames on the stack. In the second run Flag[0] becomes 2, the block is passed over and Flag[2] becomes 1. Flag[1], after the call, and Flag[3], after the restart, must both stay 0. If only the called frame were dropped, Flag[1] would become 1, which a restart in start.mts alone cannot reveal.

The third does the same for ScriptExit(1). The start script sets Flag[0] and calls leave.mts, which sets Flag[1] and exits. RunStart documents that it returns false for a run that ended on the quit flag, so I expect false, with quit_flag at 1. Flag[2], behind the exit, and Flag[3], behind the call, stay 0. I do not check top_frame here, because what is left on the stack after a quit is not something this case needs to promise.

In the existing return-to-title case I also check the recorded command. With its script, Flag[0] is 1 in the first run and 2 in the second, so Restart runs once and there must be exactly one kMsgCommand, carrying 1 as its last argument. Under the present procedure that number is thrown away, since the parameter is not even named. The flag expectations that follow stay as they are, and the standard headers for std::function, std::move and std::vector are included directly because the helper uses them.

@@ -4,6 +4,9 @@
 #include "graphics/window/main_window.h"
 
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "parameter_operands.h"
 #include "platform/clock.h"
@@ -25,6 +28,56 @@
 // directly with hand-built operands and observe the elapsed time or the messages that reach their
 // windows.
 class ScriptRun : public test::ScriptRunFixture {};
+
+// Keeps the window system up for one case. Declare it before the windows of the case: they are
+// then destroyed before the shutdown, also when a failed ASSERT leaves the case early.
+struct WindowSystemScope {
+    WindowSystemScope() { platform::InitWindowSystem(); }
+    ~WindowSystemScope() { platform::ShutdownWindowSystem(); }
+};
+
+struct Received { uint32_t msg; uintptr_t w; intptr_t l; };
+
+// A window object on the test's thread that records its messages and gives each the same reply.
+// The optional reaction runs after a message was recorded, in place of what the real window does.
+class RecordingWindow {
+public:
+    using Reaction = std::function<void(const Received&)>;
+
+    explicit RecordingWindow(intptr_t reply, Reaction reaction = {})
+        : reply_(reply), reaction_(std::move(reaction)) {
+        handle_ = platform::CreateWindowObject(
+            [this](platform::WindowHandle, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
+                // The creation message arrives before any command runs; recording it would shift
+                // the indexes that the cases check.
+                if (msg == platform::kMsgCreate) return reply_;
+                const Received message{msg, w, l};
+                received_.push_back(message);
+                if (reaction_) reaction_(message);
+                return reply_;
+            });
+    }
+    ~RecordingWindow() { platform::DestroyWindowObject(handle_); }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    platform::WindowHandle handle() const { return handle_; }
+    const std::vector<Received>& received() const { return received_; }
+    // The recorded messages with this number, in the order of their arrival.
+    std::vector<Received> Of(uint32_t msg) const {
+        std::vector<Received> out;
+        for (const Received& m : received_) {
+            if (m.msg == msg) out.push_back(m);
+        }
+        return out;
+    }
+
+private:
+    intptr_t reply_;
+    Reaction reaction_;
+    std::vector<Received> received_;
+    platform::WindowHandle handle_ = platform::kNoWindow;
+};
 
 TEST_F(ScriptRun, ExpressionsFromSource) {
     struct Case { const char* expression; int32_t expected; };
@@ -268,16 +321,14 @@
 }
 
 TEST_F(ScriptRun, AReturnToTitleStartsANewRunAndFlagsSurvive) {
-    // The game window's return-to-title command raises the request, as its menu does.
-    platform::InitWindowSystem();
-    // The window lives on this thread, so the request is already raised when Restart returns to
-    // the statement loop. The window system must be up before the window is created, and the
-    // window is destroyed before the shutdown.
-    engine->game_window = platform::CreateWindowObject(
-        [&](platform::WindowHandle, uint32_t msg, uintptr_t w, intptr_t) -> intptr_t {
-            if (msg == platform::kMsgCommand && w == kCommandReturnToTitle) config->return_to_title_request = 1;
-            return 0;
-        });
+    // The game window's return-to-title command raises the request, as its menu does. The window
+    // lives on this thread, so the request is already raised when Restart returns to the
+    // statement loop.
+    WindowSystemScope window_system;
+    RecordingWindow game_window(0, [&](const Received& m) {
+        if (m.msg == platform::kMsgCommand && m.w == kCommandReturnToTitle) config->return_to_title_request = 1;
+    });
+    engine->game_window = game_window.handle();
     // First run: Flag[0] becomes 1, the condition holds and Restart ends the run before Flag[1] is
     // set. Second run: Flag[0] becomes 2, the block is skipped, Flag[2] becomes 1 and the script
     // reaches its end, which lets EngineMain return without a quit request.
@@ -286,8 +337,10 @@
                 "if (Flag[0] < 2) { Restart(1) Flag[1] = 1 }\n"
                 "Flag[2] = Flag[2] + 1\n");
     EXPECT_EQ(EngineMain(*engine), 0);
-    platform::DestroyWindowObject(engine->game_window);
-    platform::ShutdownWindowSystem();
+    // Restart runs in the first run only, and its parameter 1 reaches the window.
+    const std::vector<Received> commands = game_window.Of(platform::kMsgCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].l, 1);
     EXPECT_EQ(engine->flags[0], 2);
     EXPECT_EQ(engine->flags[1], 0);  // the frames were discarded after the request
     EXPECT_EQ(engine->flags[2], 1);
@@ -295,6 +348,53 @@
     // Each of the two runs adds its own default text window entry, so the count is 2.
     EXPECT_EQ(config->default_text_window_group_count, 2);
     EXPECT_EQ(engine->top_frame, nullptr);
+}
+
+TEST_F(ScriptRun, ARestartInACalledFileDiscardsTheCallerToo) {
+    WindowSystemScope window_system;
+    RecordingWindow game_window(0, [&](const Received& m) {
+        if (m.msg == platform::kMsgCommand && m.w == kCommandReturnToTitle) config->return_to_title_request = 1;
+    });
+    engine->game_window = game_window.handle();
+    WriteScript("leave.mts", "Restart(1)\nFlag[3] = 1\n");
+    WriteScript("start.mts",
+                "Flag[0] = Flag[0] + 1\n"
+                "if (Flag[0] < 2) { ScriptCall(\"leave.mts\") Flag[1] = 1 }\n"
+                "Flag[2] = Flag[2] + 1\n");
+    EXPECT_EQ(EngineMain(*engine), 0);
+    EXPECT_EQ(engine->flags[0], 2);
+    EXPECT_EQ(engine->flags[1], 0);  // the caller was not resumed after the request
+    EXPECT_EQ(engine->flags[2], 1);
+    EXPECT_EQ(engine->flags[3], 0);
+}
+
+TEST_F(ScriptRun, RequestsTheWindowDoesNotFollowLetTheScriptGoOn) {
+    // The window only records, as if the player had declined both questions.
+    WindowSystemScope window_system;
+    RecordingWindow game_window(0);
+    engine->game_window = game_window.handle();
+    EXPECT_TRUE(RunStart("Restart(0)\nFlag[0] = 1\nScriptExit(0)\nFlag[1] = 1\n"));
+    EXPECT_EQ(engine->flags[0], 1);
+    EXPECT_EQ(engine->flags[1], 1);
+    EXPECT_EQ(config->quit_flag.load(), 0);
+    EXPECT_EQ(game_window.Of(platform::kMsgClose).size(), 1u);
+    const std::vector<Received> commands = game_window.Of(platform::kMsgCommand);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].w, kCommandReturnToTitle);
+    EXPECT_EQ(commands[0].l, 0);
+}
+
+TEST_F(ScriptRun, ScriptExitInACalledFileEndsTheWholeRun) {
+    WindowSystemScope window_system;
+    RecordingWindow host_window(1);
+    config->host_window = host_window.handle();
+    WriteScript("leave.mts", "Flag[1] = 1\nScriptExit(1)\nFlag[2] = 1\n");
+    EXPECT_FALSE(RunStart("Flag[0] = 1\nScriptCall(\"leave.mts\")\nFlag[3] = 1\n"));
+    const int expected[] = {1, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(engine->flags[static_cast<size_t>(i)], expected[i]) << i;
+    EXPECT_EQ(config->quit_flag.load(), 1);
+    EXPECT_FALSE(host_window.Of(kHostWriteSystemData).empty());
+    EXPECT_FALSE(host_window.Of(kHostWriteAlreadyData).empty());
 }
 
 class Waits : public test::EngineFixture {};
@@ -337,23 +437,13 @@
 // The flow commands that reach windows send to them synchronously; a window object on this
 // thread records what it receives.
 TEST_F(Waits, RestartAndScriptExitSendToTheirWindows) {
-    platform::InitWindowSystem();
-    struct Received { uint32_t msg; uintptr_t w; intptr_t l; };
-    std::vector<Received> game, host;
-    const auto game_window = platform::CreateWindowObject(
-        [&](platform::WindowHandle, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
-            // The creation message arrives before any command runs; recording it would shift the
-            // indexes checked below.
-            if (msg != platform::kMsgCreate) game.push_back({msg, w, l});
-            return 0;
-        });
-    const auto host_window = platform::CreateWindowObject(
-        [&](platform::WindowHandle, uint32_t msg, uintptr_t w, intptr_t l) -> intptr_t {
-            if (msg != platform::kMsgCreate) host.push_back({msg, w, l});
-            return 1;
-        });
-    engine->game_window = game_window;
-    config->host_window = host_window;
+    WindowSystemScope window_system;
+    RecordingWindow game_window(0);
+    RecordingWindow host_window(1);
+    const std::vector<Received>& game = game_window.received();
+    const std::vector<Received>& host = host_window.received();
+    engine->game_window = game_window.handle();
+    config->host_window = host_window.handle();
 
     test::Operands none, one, zero;
     none.Null(6);
@@ -382,10 +472,6 @@
     ASSERT_EQ(host.size(), 2u);
     EXPECT_EQ(host[0].msg, kHostWriteSystemData);
     EXPECT_EQ(host[1].msg, kHostWriteAlreadyData);
-
-    platform::DestroyWindowObject(game_window);
-    platform::DestroyWindowObject(host_window);
-    platform::ShutdownWindowSystem();
 }
 
 }  // namespace
